The Windows tests of the operating-system layer never touch standard error, although the layer offers it beside standard input and output. Every write they make goes to standard output, and the device-type table is checked for standard output alone. A layer that sent standard error's bytes to the wrong place would pass unnoticed, and the failure report probably depends on that stream.

Please cover standard error for successful writes, for writes whose reader has gone and for writes on a handle that is not for writing. The validity and device-type table should hold for all three standard handles.

The layer's write call takes a standard handle as its first argument, and the program's enum for those handles has three members: kStdInputHandle, kStdOutputHandle and kStdErrorHandle. The test helper Write passes kStdOutputHandle unconditionally, so no test that goes through it can ask for anything else. The using declarations tell the same story, because they bring in the input and output handles but not the error one.

The gap matters because choosing the right system handle is part of this layer's own work. The enum values are 0, 1 and 2, while GetStdHandle expects STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so the layer has to translate between them somewhere. If that translation confused standard error with standard output, the present checks of writes and device types would all still pass. The failure report goes through this layer too, and it probably writes to standard error, so such a mistake would surface just when a user needs the message.

I give Write the handle as an explicit first parameter. A default of kStdOutputHandle would save a few characters, but it would also let a later test fall back on standard output without saying so, which is how this gap looks today. Write is called in only two tests, and both need the parameter anyway, so making it mandatory costs little.

The tests also need the system's number for each handle in order to redirect it through HandleSwap. I add a small function, SystemHandle, that makes this translation with the system's own constants. HandleSwap keeps its DWORD parameter, so the places that name a system constant directly stay valid. The test's translation is written independently of the layer's, and that is what lets the two be compared.

For the failures, the two cases that write become loops over kStdOutputHandle and kStdErrorHandle. A pipe whose reader is closed should give ERROR_NO_DATA on either stream, and the reading end of a pipe should give ERROR_ACCESS_DENIED, because both codes come from the pipe and not from the stream it stands for. Each pass creates a fresh Pipe and a fresh HandleSwap, so the state of one handle cannot leak into the other. The messages carry the handle's number, so a failure says which stream is at fault.

WritesReachThePipe needs more than a loop. If I redirected one stream at a time, bytes sent to the wrong stream would land in the process's real output, and the test would see only an empty pipe. I therefore point both streams at pipes of their own at once and write a different text to each: "Ahoj\r\n", which is 6 bytes, to standard output and "Chyba\r\n", which is 7 bytes, to standard error.

Suppose the layer wrongly sent standard error to standard output. Under the present lines the test writes "Ahoj\r\n" to kStdOutputHandle, reads the same 6 bytes back and passes. Under the new lines the output pipe receives both texts, so the first read delivers the 13 bytes "Ahoj\r\nChyba\r\n", which still fit into the 16-byte buffer, and the comparison with "Ahoj\r\n" fails. With a correct layer each pipe gives back its own text, with a count of 6 for the first write and 7 for the second.

One edge case deserves care. ReadFile on an empty pipe waits for as long as the writing end is open, so a misdirected write could hang the test instead of failing it. The present test leaves its writer open during the read and already has that weakness. I close both writers after the writes and before the reads. Bytes already in a pipe stay readable after that, while a pipe that received nothing makes ReadFile fail at once, which the ASSERT_TRUE reports. The HandleSwap objects still restore the original handles when the test returns, and CloseWriter sets the member to null, so the Pipe destructor closes nothing twice.

In DeviceTypes each row now runs for all three standard handles, input included, because validity and type depend on the handle that is installed, whatever stream it stands for. The null device row, for instance, asks today only whether kStdOutputHandle is valid and of type Character; now the same answers are expected from kStdInputHandle and kStdErrorHandle as well. The null handle row keeps its somewhat surprising pair, valid but Unknown, for each of them. The rows themselves do not change.

I leave the failures that go through Read as they are, since only standard input is meant for reading and Read addresses it directly. The layer itself needs no change: what I expect from standard error is what the tests already expect from standard output, and the interface draws no distinction between the two. The test names also stay the same, so a filter that selects them by name keeps working.

@@ -23,9 +23,17 @@
 namespace {
 
 using console::DeviceType;
+using console::kStdErrorHandle;
 using console::kStdInputHandle;
 using console::kStdOutputHandle;
 using console::Os;
+using console::StandardHandle;
+
+// The system's number for a standard handle, as SetStdHandle takes it.
+DWORD SystemHandle(StandardHandle handle) {
+  if (handle == kStdInputHandle) return STD_INPUT_HANDLE;
+  return handle == kStdOutputHandle ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
 
 // Points a standard handle elsewhere for the length of a test.
 class HandleSwap {
@@ -68,9 +76,8 @@
   return std::string(reinterpret_cast<const char*>(buffer), result.count);
 }
 
-console::WriteResult Write(std::string_view bytes) {
-  return Os().write(kStdOutputHandle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                    bytes.size());
+console::WriteResult Write(StandardHandle handle, std::string_view bytes) {
+  return Os().write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(WindowsStreams, ABrokenPipeIsTheEndOfTheInput) {
@@ -89,11 +96,12 @@
 
 // Every other failure is passed on with GetLastError's code as it stands.
 TEST(WindowsStreams, FailuresCarryTheSystemsCode) {
-  {
+  for (StandardHandle handle : {kStdOutputHandle, kStdErrorHandle}) {
     Pipe pipe;
     pipe.CloseReader();
-    HandleSwap output(STD_OUTPUT_HANDLE, pipe.writer);
-    EXPECT_EQ(Write("x").error, static_cast<std::int32_t>(ERROR_NO_DATA)) << "the reader has gone";
+    HandleSwap swap(SystemHandle(handle), pipe.writer);
+    EXPECT_EQ(Write(handle, "x").error, static_cast<std::int32_t>(ERROR_NO_DATA))
+        << "the reader has gone, standard handle " << handle;
   }
   {
     Pipe pipe;
@@ -102,10 +110,11 @@
     EXPECT_EQ(Read(128, &error), "");
     EXPECT_EQ(error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED)) << "a handle not for reading";
   }
-  {
+  for (StandardHandle handle : {kStdOutputHandle, kStdErrorHandle}) {
     Pipe pipe;
-    HandleSwap output(STD_OUTPUT_HANDLE, pipe.reader);
-    EXPECT_EQ(Write("x").error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
+    HandleSwap swap(SystemHandle(handle), pipe.reader);
+    EXPECT_EQ(Write(handle, "x").error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED))
+        << "a handle not for writing, standard handle " << handle;
   }
   {
     HandleSwap input(STD_INPUT_HANDLE, nullptr);
@@ -115,16 +124,36 @@
   }
 }
 
+// Standard output and standard error have a pipe each, so that bytes sent to the wrong one show.
+// The writers are closed before the reads: a pipe that got nothing then fails its read at once
+// instead of keeping it waiting.
 TEST(WindowsStreams, WritesReachThePipe) {
-  Pipe pipe;
-  HandleSwap output(STD_OUTPUT_HANDLE, pipe.writer);
-  const console::WriteResult result = Write("Ahoj\r\n");
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.count, 6u);
-  char got[16] = {};
-  DWORD count = 0;
-  ASSERT_TRUE(ReadFile(pipe.reader, got, sizeof got, &count, nullptr));
-  EXPECT_EQ(std::string(got, count), "Ahoj\r\n");
+  Pipe outputPipe;
+  Pipe errorPipe;
+  HandleSwap output(STD_OUTPUT_HANDLE, outputPipe.writer);
+  HandleSwap error(STD_ERROR_HANDLE, errorPipe.writer);
+  struct Case {
+    StandardHandle handle;
+    HANDLE reader;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {kStdOutputHandle, outputPipe.reader, "Ahoj\r\n"},
+      {kStdErrorHandle, errorPipe.reader, "Chyba\r\n"},
+  };
+  for (const Case& c : cases) {
+    const console::WriteResult result = Write(c.handle, c.text);
+    EXPECT_EQ(result.error, 0) << "standard handle " << c.handle;
+    EXPECT_EQ(result.count, c.text.size()) << "standard handle " << c.handle;
+  }
+  outputPipe.CloseWriter();
+  errorPipe.CloseWriter();
+  for (const Case& c : cases) {
+    char got[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(c.reader, got, sizeof got, &count, nullptr)) << c.handle;
+    EXPECT_EQ(std::string_view(got, count), c.text) << "standard handle " << c.handle;
+  }
 }
 
 // A request larger than one call takes is cut to the largest call, and the caller takes the
@@ -187,9 +216,11 @@
       {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, false, DeviceType::Unknown},
   };
   for (const Case& c : cases) {
-    HandleSwap output(STD_OUTPUT_HANDLE, c.handle);
-    EXPECT_EQ(Os().handleValid(kStdOutputHandle), c.valid) << c.name;
-    EXPECT_EQ(Os().fileType(kStdOutputHandle), c.type) << c.name;
+    for (StandardHandle handle : {kStdInputHandle, kStdOutputHandle, kStdErrorHandle}) {
+      HandleSwap swap(SystemHandle(handle), c.handle);
+      EXPECT_EQ(Os().handleValid(handle), c.valid) << c.name << ", standard handle " << handle;
+      EXPECT_EQ(Os().fileType(handle), c.type) << c.name << ", standard handle " << handle;
+    }
   }
   CloseHandle(nullDevice);
   CloseHandle(file);
